The two checks that judge each entry of the English translation by itself, the one for unfinished entries and the one for placeholders and end spacing, run only on the committed file. That file is meant to have no faults, so both tests would stay green even if they had stopped recognising a fault. We want tests showing that these two checks report an unfinished, empty, form-less or still Korean translation, a lost plural count, and lost spacing at either end, while accepting reordered placeholders. The verdict on the committed file must not change.

Both tests, `committedFileIsFinished` and `translationsKeepWhatTheCodeFillsIn`, have the same shape. Each walks `_committed`, collects lines of text in `faults`, and ends with a `QVERIFY2` that demands an empty list. The list of entries is fixed to the member, so there is no way to hand either loop anything other than the committed file.

The weakness is that a healthy committed file produces no faults, and a loop that has stopped working produces no faults either. If someone dropped a condition or broke a helper that the loop relies on so that it found nothing, the assertion would still see an empty list and pass. The tests guard the translation, but nothing guards the tests, and their failure messages are exercised only on the day something goes wrong.

To close this, I need to run the same loops on entries whose faults I know. The search and the verdict therefore have to be separated. I turn each loop into a function that takes a `QList<Entry>` and returns the collected faults, and the existing test becomes a call with `_committed` followed by the same `QVERIFY2`. The committed file is judged by the same conditions as before, and a failure prints the same joined message.

I considered writing a second, simplified copy of the conditions inside a new test, or testing only the small helpers under them. Neither is worth much. A copy proves only itself, and testing helpers alone would not notice a loop that skips plural forms or a condition joined the wrong way. The functions that judge the real file have to be the ones that judge the samples.

The two functions, `unfinishedFaults` and `fillInFaults`, become private static members of `TestTranslations`. They need no state from the object, and being static makes it plain that they do not look at `_committed`. Because they are declared under `private:` and not under `private slots:`, Qt Test does not take them for test functions. Their definitions stay next to the tests that use them, so each loop keeps its place and its explanatory comments.

The comparison with a fresh `lupdate` run stays as it is. It judges two lists against each other rather than one entry on its own, and it depends on an external process, so it is a different kind of check. Mixing it into the same samples would blur what each sample is meant to prove.

For the samples I write small Qt Linguist messages and read them with `readTs`, instead of filling in `Entry` objects by hand. This costs a temporary file per row, but the sample then takes the same road as the committed file. An attribute such as `type="unfinished"` or `numerus="yes"` has to survive the reading before the check can act on it, and a hand-filled `Entry` would assume that step.

Each row holds one message and two expected texts, one for each function. Keeping the two apart matters, because a joined result could hide a fault reported by the wrong check. Most rows expect a fault from one function and nothing from the other, so they also pin down that the checks do not overlap by accident.

Take a message with the source "저장" and the translation "Save" marked `type="unfinished"`. Under the present lines, the only way to see how it is judged is to put it into the committed file, where the first test would fail with `Sample: "저장" is unfinished`, given a context named Sample. Under the new lines, `unfinishedFaults` returns exactly that text for the sample while `fillInFaults` returns nothing, and the test passes because this is what the row expects.

The plural row is the more telling one. Its source is "%n개" and its two forms are "One item" and "%n items". The comment in the loop says that each form is held to the rule by itself, but a committed file without faults never proves it. The row expects the single line `Sample: "%n개": "One item" fills in other values`, so a loop that looked only at the last form, or pooled the placeholders of both forms, would fail here.

There is one overlap that I want to state openly. A translation that consists of a single space counts as empty for the first function, and for the second it ends in a space that the source "저장" does not have. Both reports are right, so that row fills both columns. An entirely empty translation, by contrast, is reported only as empty, and a plural message with no forms at all is reported as having no translation.

The row without faults is just as important, since a check that complains about reordered placeholders would satisfy all the others. It uses "%1개 중 %2개" with "%2 of %1", where the translation puts the values in another order. Both expected texts are empty. Such a row could also pass because nothing was read, so the test first requires that `readTs` reports no error and returns exactly one entry.

For spacing I include both directions that the loop's message covers: "오류: " translated as "Error:", which loses the space at the joint, and a source starting with a line break whose translation "Note" starts without one. The sample file is written in binary mode and closed before it is read, so the line break arrives as written and no text is still waiting in a buffer.

The expected texts repeat the wording of the faults in full. This ties the rows to the messages, so rewording a fault means touching its row too. I accept that, because the message is what a developer sees when the committed file is wrong, and it should name the context, the source and the offending text correctly. The comment at the top of the file counts the tests that work on the list and describes the rest, so it has to mention the new one as well.

@@ -4,8 +4,9 @@
  * run. Three tests then work on that list: one looks for unfinished or still Korean entries, one
  * compares placeholders and end spacing with the source text, and one compares entry keys with a
  * fresh lupdate run. These three gather their faults into one message, so a run shows them
- * together instead of stopping at the first. The remaining tests map locale names to a language
- * and build a real screen under each language.
+ * together instead of stopping at the first. Another test gives the first two checks made-up
+ * messages with known faults, since a sound file cannot show that they still find any. The
+ * remaining tests map locale names to a language and build a real screen under each language.
  */
 #include "app/Language.h"
 #include "signin/SerialInputScreen.h"
@@ -164,11 +165,18 @@
     void committedFileIsFinished();
     void translationsKeepWhatTheCodeFillsIn();
     void committedFileMatchesTheSources();
+    void faultsOfOneMessage_data();
+    void faultsOfOneMessage();
     void languageForLocale_data();
     void languageForLocale();
     void englishAndKoreanScreens();
 
 private:
+    // The faults found in the entries, one text each. They take any list, so the checks of the
+    // committed file can be tried on messages that are wrong on purpose.
+    static QStringList unfinishedFaults(const QList<Entry>& entries);
+    static QStringList fillInFaults(const QList<Entry>& entries);
+
     // Filled by initTestCase. Qt Test runs no test function when that one fails, so the tests can
     // rely on a list that is not empty.
     QList<Entry> _committed;
@@ -182,10 +190,10 @@
     QVERIFY(!_committed.isEmpty());
 }
 
-void TestTranslations::committedFileIsFinished()
+QStringList TestTranslations::unfinishedFaults(const QList<Entry>& entries)
 {
     QStringList faults;
-    for (const Entry& entry : std::as_const(_committed)) {
+    for (const Entry& entry : entries) {
         if (!entry.type.isEmpty())
             faults << QStringLiteral("%1 is %2").arg(entry.name(), entry.type);
         // Happens for a plural message without any form. A message without plurals gets one text
@@ -199,15 +207,21 @@
                 faults << QStringLiteral("%1 is still Korean in English: \"%2\"").arg(entry.name(), text);
         }
     }
+    return faults;
+}
+
+void TestTranslations::committedFileIsFinished()
+{
+    const QStringList faults = unfinishedFaults(_committed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-void TestTranslations::translationsKeepWhatTheCodeFillsIn()
+QStringList TestTranslations::fillInFaults(const QList<Entry>& entries)
 {
     // The code fills in %1, %2 and %n, and joins some texts to others: a translation that drops a placeholder loses a
     // value, and one that drops the space at a joint runs two words together.
     QStringList faults;
-    for (const Entry& entry : std::as_const(_committed)) {
+    for (const Entry& entry : entries) {
         for (const QString& text : entry.translations) {
             // Each plural form is held to this by itself: "One item" for a source with %n is a
             // fault, even if the other form has it.
@@ -220,6 +234,12 @@
                 faults << QStringLiteral("%1: \"%2\" has other spacing at its ends").arg(entry.name(), text);
         }
     }
+    return faults;
+}
+
+void TestTranslations::translationsKeepWhatTheCodeFillsIn()
+{
+    const QStringList faults = fillInFaults(_committed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -266,6 +286,68 @@
                                           QStringLiteral("\nRun: cmake --build build --target update_translations")));
 }
 
+void TestTranslations::faultsOfOneMessage_data()
+{
+    // What each of the two checks reports for the message; empty when it finds nothing wrong.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<QString>("fillIn");
+    const QString none;
+    QTest::newRow("values in another order")
+        << QStringLiteral("<message><source>%1개 중 %2개</source><translation>%2 of %1</translation></message>")
+        << none << none;
+    QTest::newRow("unfinished")
+        << QStringLiteral("<message><source>저장</source><translation type=\"unfinished\">Save</translation></message>")
+        << QStringLiteral("Sample: \"저장\" is unfinished") << none;
+    QTest::newRow("empty")
+        << QStringLiteral("<message><source>저장</source><translation></translation></message>")
+        << QStringLiteral("Sample: \"저장\" has an empty translation") << none;
+    // Wrong on both counts: nothing to read, and a space the source does not end in.
+    QTest::newRow("only a space")
+        << QStringLiteral("<message><source>저장</source><translation> </translation></message>")
+        << QStringLiteral("Sample: \"저장\" has an empty translation")
+        << QStringLiteral("Sample: \"저장\": \" \" has other spacing at its ends");
+    QTest::newRow("plural without forms")
+        << QStringLiteral("<message numerus=\"yes\"><source>%n개</source><translation></translation></message>")
+        << QStringLiteral("Sample: \"%n개\" has no translation") << none;
+    QTest::newRow("still Korean")
+        << QStringLiteral("<message><source>저장</source><translation>저장</translation></message>")
+        << QStringLiteral("Sample: \"저장\" is still Korean in English: \"저장\"") << none;
+    QTest::newRow("count lost in one plural form")
+        << QStringLiteral("<message numerus=\"yes\"><source>%n개</source><translation><numerusform>One item"
+                          "</numerusform><numerusform>%n items</numerusform></translation></message>")
+        << none << QStringLiteral("Sample: \"%n개\": \"One item\" fills in other values");
+    QTest::newRow("space lost at the end")
+        << QStringLiteral("<message><source>오류: </source><translation>Error:</translation></message>")
+        << none << QStringLiteral("Sample: \"오류: \": \"Error:\" has other spacing at its ends");
+    QTest::newRow("line break lost at the start")
+        << QStringLiteral("<message><source>\n안내</source><translation>Note</translation></message>")
+        << none << QStringLiteral("Sample: \"\n안내\": \"Note\" has other spacing at its ends");
+}
+
+void TestTranslations::faultsOfOneMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, unfinished);
+    QFETCH(QString, fillIn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>Sample</name>%1</context></TS>").arg(message).toUtf8());
+    file.close();
+
+    // Read like the committed file, so the attributes have to survive the reader as well.
+    QString error;
+    const QList<Entry> entries = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this, a message that was not read at all would count as one without faults.
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(unfinishedFaults(entries).join(QLatin1Char('\n')), unfinished);
+    QCOMPARE(fillInFaults(entries).join(QLatin1Char('\n')), fillIn);
+}
+
 void TestTranslations::languageForLocale_data()
 {
     QTest::addColumn<QString>("locale");
